The checks for rejected JSON write only to an output path where no file exists, so damage to an existing save would go unnoticed. A sound input whose write fails is not checked either. Tests should show that the old save survives both failures, and that a failed write is explained and can be repeated successfully. A failing bad-input check should also say which case it belongs to.

The loop over `cases` passes each bad JSON to `WriteSaveCommand` with the same `out`, which is `never.save`. It expects exit code 1, the case's message in `err`, and no file at `out`. That shows that a rejected input creates nothing, but not that it destroys nothing. `SaveTool.h` promises that an existing file is replaced only by a complete one, and the command is meant for players and support, so a save at the destination is the ordinary situation and losing it is the costly failure.

Take the input `{ not json`. Suppose `WriteSaveCommand` deleted the destination before parsing. The present checks would still see 1, "is not valid JSON" and no `never.save`, so they would pass. With my lines the same input also goes to `kept.save`, which holds the encoded `MidGameTree`. The faulty command would leave no file there, `engine::ReadFile` would return `nullopt`, and the comparison with `before` would fail. I keep the `never.save` check, because creating a file and damaging one are different faults. I write `kept.save` once before the loop, since every case has to leave it as it was.

The loop is also awkward to read when it fails. The `EXPECT_NE` on `find` prints `err.str()` but not the message it was looking for, and the `exists` check names no case at all. With two calls per case this would get worse. I could append `c.message` to each check, but a `SCOPED_TRACE` at the top of the body covers them all, including any added later, so the explicit `<< c.message` on the exit code is no longer needed.

The other half of the promise concerns a sound input whose write fails. `SaveTool.h` says that this returns 1 as well, and `AtomicFile.h` offers `FailNextAtomicWriteBeforeRename` to imitate a crash or a full disk after the temporary file is written. I prefer this hook to an output path in a missing folder, because such a path has no readable old save to compare. `WriteSaveCommand` probably goes through `WriteFileAtomic`, which still has to be checked. If it does not, the first call returns 0 and the test fails openly. I only require some text in `err` for this failure, because the headers do not fix its wording.

The new test starts with the encoded `MidGameTree` on disk and JSON dumped from `RichTree`. The trees differ, so the comparison can tell the old file from the new one. The first call should return 1, print an explanation and leave `before` in place. The hook applies to the next write only, so the same call repeated should return 0 and leave `after`. That second call matters: it proves that the JSON and the path are good, so the first failure can only come from the write. The first call also uses up the hook before another test runs, provided the command makes one atomic write per call.

@@ -111,15 +111,42 @@
     // Shared by all cases and checked after each, to show that a rejected input creates no output
     // file.
     const auto out = (dir_.Path() / "never.save").string();
+    // Each bad input is also aimed at a path that already holds a save, which must survive it.
+    const std::string before = EncodeSave(fixtures::MidGameTree());
+    const std::string kept = Write("kept.save", before);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        const std::string json = Write("bad.json", c.json);
         std::ostringstream err;
-        EXPECT_EQ(WriteSaveCommand(Write("bad.json", c.json), out, err), 1) << c.message;
+        EXPECT_EQ(WriteSaveCommand(json, out, err), 1);
         EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
         EXPECT_FALSE(std::filesystem::exists(out));
+        std::ostringstream keptErr;
+        EXPECT_EQ(WriteSaveCommand(json, kept, keptErr), 1);
+        EXPECT_NE(keptErr.str().find(c.message), std::string::npos) << keptErr.str();
+        EXPECT_EQ(engine::ReadFile(kept), before);
     }
     std::ostringstream err;
     EXPECT_EQ(WriteSaveCommand((dir_.Path() / "absent.json").string(), out, err), 1);
     EXPECT_NE(err.str().find("cannot open"), std::string::npos);
+}
+
+TEST_F(SaveToolTest, FailedWriteIsExplainedAndKeepsTheOldSave) {
+    // Two different trees, so the file on disk shows which of them it holds.
+    const std::string before = EncodeSave(fixtures::MidGameTree());
+    const std::string after = EncodeSave(fixtures::RichTree());
+    ASSERT_EQ(Dump(Write("tree.save", after)), 0) << err_.str();
+    const std::string json = Write("tree.json", out_.str());
+    const std::string save = Write("GameConfig.save", before);
+    engine::FailNextAtomicWriteBeforeRename();
+    std::ostringstream err;
+    EXPECT_EQ(WriteSaveCommand(json, save, err), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_EQ(engine::ReadFile(save), before);
+    // The hook fails one write only. The same call now succeeds, so the input was not at fault.
+    std::ostringstream retryErr;
+    EXPECT_EQ(WriteSaveCommand(json, save, retryErr), 0) << retryErr.str();
+    EXPECT_EQ(engine::ReadFile(save), after);
 }
 
 TEST_F(SaveToolTest, DumpRejectsWhatIsNoSave) {
